The shot renderer tests cover the output path, the size, the scene names and a decoded picture, but nothing checks the theme that a shot request carries. If the renderer ignored a request for the light theme and drew the shot dark, these tests would still pass. Please cover the theme end to end: a request that names no theme should give a dark PNG, a light request a light one, and a dark request made after a light one a dark PNG again, all at the requested size. The checks should not depend on exact palette colours.

The opening comment sums up what the tests check: a missing output path, default and requested sizes, unknown scene names, an unwritable path, a decoded picture and the attach scenes. The theme is absent from that list. `ShotRequest` has a `theme` member that starts as `ThemeMode::Dark`, and the command line offers `--theme` for shots. A renderer that dropped that member would therefore hand every user of the light theme a dark picture, and these tests would not notice.

The pixel reading that exists today answers only one question. `count_pixels` walks the PNG, masks each word with 0xffffff and adds one when the result equals `rgb`. That suits a known colour such as the call tiles' 0x1f2a44. It suits a theme badly, because I would have to name one palette entry and assume that some large area is painted in exactly that colour. Any later adjustment of the palette would then break the test although the theme still works.

What separates the two themes for a viewer is overall brightness, so I measure that. `mean_brightness` averages the red, green and blue channels over the whole picture, giving 0 for all black and 255 for all white. The test asks on which side of 127.5, the midpoint, the result falls. A dark interface should sit well below it and a light one well above, even with text, avatars and a picture in view. I infer this from what the two modes mean, not from palette values, and the wide margin is the reason for choosing the midpoint.

I considered simply requiring the light shot to be brighter than the dark one. That is weaker than it looks: any small difference between two frames could satisfy it, even if both were drawn dark. I also considered `relative_luminance` from the framework's colour header. A plain channel average is enough to tell dark from light, and it keeps the measurement independent of the program's own colour arithmetic, so a fault there cannot hide a fault in the shot.

Both measurements need the same walk over the pixels, including the stride handling and the copy of each native-endian word. I do not want a second copy of that loop, so the walk becomes `for_each_pixel`, which passes every masked colour to a callable. `count_pixels` keeps its signature and its meaning and becomes a short user of the walk. The comment beside the mask says that masking compares the colour, which stops being true once the comparison moves out, so it has to say that masking leaves the colour.

A pixel of 0x1f2a44 shows that the count does not change. Today the loop compares the masked word with `rgb` and adds one when `rgb` is 0x1f2a44. With the shared walk, the callable receives the same masked word and makes the same comparison, so it also adds one. For the mean, the same pixel contributes 31 + 42 + 68 = 141, so a picture made only of it has a brightness of 47 and counts as dark. A picture filled with 0xf0f0f0 has a brightness of 240 and counts as light.

The test renders three times. The first request leaves `theme` alone, which pins the default that a caller gets without asking for anything. The second asks for `ThemeMode::Light`. The third asks for `ThemeMode::Dark` explicitly, after the light render in the same process. That order matters, because a theme kept in some shared state after the light render would show up only there. Each round builds a new `ShotRequest`, so nothing carries over from the test's side.

An unreadable PNG needs some care. Cairo then returns an error surface whose width and height are 0, so the walk visits no pixel and the mean becomes 0.0 / 0.0, which is NaN. The comparison with 127.5 is false for NaN, and the two dark cases would accept that. The test therefore also checks `png_size` against 800 by 600 in every round. An empty image fails there, and the same check confirms that the theme does not disturb the requested size.

All three rounds write to one randomly named file, which keeps concurrent runs apart in the same way as the picture test. A failed render stops the test at the `ASSERT_TRUE`, so an older picture is never measured in place of a new one. The file is removed after the last round. `SCOPED_TRACE` names the case, and the brightness itself is printed when the comparison fails, so it is clear whether a shot was far off or merely close to the midpoint.

The sum goes into a `std::uint64_t`. An 800 by 600 picture in pure white adds up to 480,000 times 765, or 367,200,000, which would fit in 32 bits, but the wider type leaves no size to worry about. The opening comment gains the theme check, so that its summary stays accurate. The renderer needs no change for any of this, since the test only exercises an option that requests can already carry.

@@ -1,6 +1,7 @@
 /*
  * Tests render_shot end to end. A missing output path fails, the default and requested sizes reach
  * the PNG, unknown scene names still render, and an unwritable path fails. The tests also check
+ * that the requested theme decides whether a shot comes out dark or light, by its mean brightness,
  * that a picture in view is drawn decoded, by counting its pixels, and that the three attach
  * scenes leave the picker in their states. Output goes to uniquely named temporary files that are
  * read back with cairo.
@@ -65,25 +66,78 @@
     EXPECT_FALSE(chat::app::render_shot(request));
 }
 
-// How many pixels of the PNG are exactly 0xRRGGBB.
-std::size_t count_pixels(const std::filesystem::path& path, std::uint32_t rgb)
+// Calls visit(0xRRGGBB) for every pixel of the PNG.
+template <typename Visit>
+void for_each_pixel(const std::filesystem::path& path, Visit visit)
 {
     auto* png = cairo_image_surface_create_from_png(path.c_str());
     const auto* data = cairo_image_surface_get_data(png);
     int stride = cairo_image_surface_get_stride(png);
-    std::size_t count = 0;
     for (int y = 0; y < cairo_image_surface_get_height(png); ++y) {
         for (int x = 0; x < cairo_image_surface_get_width(png); ++x) {
             std::uint32_t argb;
             // A cairo image surface keeps each pixel as a native-endian 32-bit word with alpha in
-            // the top byte, so masking with 0xffffff compares the colour alone; rows start y *
+            // the top byte, so masking with 0xffffff leaves the colour alone; rows start y *
             // stride apart because rows can be padded.
             std::memcpy(&argb, data + y * stride + x * 4, 4);
-            count += (argb & 0xffffff) == rgb;
+            visit(argb & 0xffffff);
         }
     }
     cairo_surface_destroy(png);
+}
+
+// How many pixels of the PNG are exactly 0xRRGGBB.
+std::size_t count_pixels(const std::filesystem::path& path, std::uint32_t rgb)
+{
+    std::size_t count = 0;
+    for_each_pixel(path, [&](std::uint32_t pixel) { count += pixel == rgb; });
     return count;
+}
+
+// The mean of all colour channels of the PNG, 0 (all black) .. 255 (all white).
+double mean_brightness(const std::filesystem::path& path)
+{
+    std::uint64_t sum = 0;
+    std::size_t pixels = 0;
+    for_each_pixel(path, [&](std::uint32_t pixel) {
+        sum += ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff);
+        ++pixels;
+    });
+    return static_cast<double>(sum) / (3.0 * static_cast<double>(pixels));
+}
+
+TEST(ShotRenderer, DrawsInTheRequestedThemeAndDarkByDefault)
+{
+    struct Case {
+        const char* name;
+        std::optional<ruvo_ui::ThemeMode> theme; // nothing: the request is left as it starts
+        bool light;
+    };
+    // The last case shows that a light shot leaves nothing behind for the next one.
+    const Case cases[] = {
+        {"no theme", std::nullopt, false},
+        {"light", ruvo_ui::ThemeMode::Light, true},
+        {"dark after light", ruvo_ui::ThemeMode::Dark, false},
+    };
+    auto path = std::filesystem::temp_directory_path() / ("scene-" + util::uuid_v4_hex() + ".png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ruvo_ui::launch::ShotRequest request;
+        request.output = path;
+        request.has_size = true;
+        request.width = 800;
+        request.height = 600;
+        if (c.theme)
+            request.theme = *c.theme;
+        ASSERT_TRUE(chat::app::render_shot(request));
+        // An unreadable PNG has no pixels and no brightness; its size of 0 fails here.
+        EXPECT_EQ(png_size(path).width, 800);
+        EXPECT_EQ(png_size(path).height, 600);
+        // Only the side of the midpoint counts, so the palettes can change freely.
+        double brightness = mean_brightness(path);
+        EXPECT_EQ(brightness > 127.5, c.light) << "mean brightness " << brightness;
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(ShotRenderer, PicturesInViewAreDrawnNeverTheirLoadingLabel)
